The knobtool command table tests keep two hand-written lists of the same thirteen driver keywords: one with the request numbers, and one with the shortest abbreviation of each keyword. A command added to the first list but not to the second gets no abbreviation check, and no test fails to show it. The steps that look up a word and check the returned row and the printed text are also written out three times. Please have each keyword stated once together with its abbreviation, and the lookup check written once. Every word checked today must stay checked, with the same expected results.

The tests for find_command and the description of the driver's table repeat each other. expected_rows holds each keyword with its request number, arg_count and returns_value. The abbreviation test then opens with its own array, shortest, which pairs an abbreviation with the keyword spelled out again. Both arrays have thirteen entries, and they go through the keywords in the same order, from BTNCPY_IOC_SET_NUM to POWER_RESUME_CLR.

The repeated typing is the smaller part of the problem. The two arrays have no connection that a compiler or a test could check. row_count is computed from expected_rows, but nothing compares the length of shortest with it. If a fourteenth command goes into expected_rows and nobody remembers the other array, the abbreviation loop still runs over thirteen pairs and passes. The new command then has no test of its abbreviation, and nothing reports that.

The second repetition is in the checks themselves. Three places set a SCOPED_TRACE with the word, call match, compare m.row and compare m.out. Two of them are in the abbreviation test, for the typed words and for the shortened word, and the third is the loop over words that select no row. Apart from the word, they differ only in the expected row and the expected text, so these belong in parameters.

For the first problem I put the abbreviation into Row, directly after keyword, and let the abbreviation test loop over expected_rows. Each keyword is then spelled once in that list, next to the word that is meant to select it. The comment about BUZ and S explains two of the abbreviations, so it moves to the table with them. I also extend the table's opening sentence, because it mentions only the driver's numbers and would otherwise be incomplete.

The position of the new member helps as well. Row is filled by position, so an entry written without its abbreviation would offer a number such as 0x6701 where a const char* is expected, and that does not compile. If the member came last, a forgotten value would quietly become a null pointer and fail only when the test builds a std::string from it. As the second member, it turns the omission into a compile error.

A cheaper alternative would be to keep both arrays and assert that their lengths are equal. That would catch a missing entry, but it would still accept a keyword misplaced in one of them, and each keyword would still be typed twice. Another option is to compute the shortest unique prefix from the keywords. I don't want that, because the test would then contain its own version of the prefix matching it is supposed to check. Literal abbreviations remain an independent statement of what a user can type.

With the loop running over expected_rows, it would be possible to take the expected CommandSpec by index from command_table. I keep the row_named call instead. An index would make the abbreviation test depend on the order of the table, so a reordered table would produce confusing failures about abbreviations. Looking the keyword up by name keeps the two questions apart. The ASSERT_NE on the result also stays, since a null want would make the later comparisons meaningless.

For the second problem I replace Match and match with one function, expect_find, which takes the word, the expected row and the expected output. Match exists only to carry two results from the capture to the two comparisons that always follow. Once the comparisons are made next to the capture, the struct has no purpose. Keeping it and adding a checking function on top would leave two layers where one is enough.

The order inside the function matters. Standard output must be captured before find_command is called and fetched before anything is compared, because fetching is what ends the capture. So I store the row, fetch the text into a local, and only then use EXPECT_EQ on both. The existing comment about the capture still describes this exactly, so it stays. Both comparisons remain non-fatal, which means that a wrong row does not hide a wrong message.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_find and no longer at the line of the calling test. The SCOPED_TRACE therefore moves into the function and names the word, as the three places do today. In the abbreviation loop I add a trace with row.keyword around everything, so a failure for a shortened word also says which row it came from. That trace also covers the ASSERT_NE, which therefore no longer needs to stream the keyword.

Take the buzzer row as an example. Today the pair of BUZ and BUZ_SET_CTL_IOC_NUM comes from shortest, and BUZ is expected to give the row that row_named finds, with empty output. The same is expected in both alternating cases. Cut to BU, the word must give a null row and the text "Ambiguous command BU" with a newline. With the merged table the same words come from the buzzer entry of expected_rows, and expect_find receives exactly those expected values.

The single-letter abbreviations are the edge case. S, cut by one character, becomes the empty word, and for that the test expects a null row and no output at all. This agrees with the documented contract of find_command, which says that an empty word gives null without a message. The conditional expression that chooses between an empty string and the ambiguity message therefore stays in the test and is passed as the expected output. G and W take the same path.

In the last test I change only the body of the loop. Its cases spell out the complete message for each word, and I leave that alone on purpose: a reader sees the literal text that the user gets, and a formula for it would gain little. The empty word keeps its own entry there with an empty expected output. Since expect_find takes std::string references, the const char* members of Case convert without further work.

No new test is needed, because this concerns how the existing checks are expressed. What I have to confirm is that none are lost: five typed forms and one shortened form for each of the thirteen rows, each with a row comparison and an output comparison, and the same two comparisons for every entry of the last test. Positional initialisation of Row elsewhere would break with the extra member, but expected_rows is probably the only place that does it, and the compiler would reject any other.

@@ -14,20 +14,30 @@
 
 struct Row {
     const char* keyword;
+    // The fewest leading characters of the keyword that still select its row.
+    const char* shortest;
     uint32_t request;
     int32_t arg_count;
     int32_t returns_value;
 };
 
-// The driver's numbers, in the order the usage page lists them.
+// The driver's numbers, in the order the usage page lists them, and for each keyword the shortest
+// word that selects it. BUZ needs its third letter because BU also begins the BUTTON_TEST rows; S
+// is enough because no other keyword starts with it.
 constexpr Row expected_rows[] = {
-    {"BTNCPY_IOC_SET_NUM", 0x6701, 1, 0},      {"LED_SET_CTL_IOC_NUM", 0x6702, 3, 0},
-    {"LED_GET_CTL_IOC_NUM", 0x6703, 1, 1},     {"BUZ_SET_CTL_IOC_NUM", 0x6704, 3, 0},
-    {"BUTTON_TEST_IN_IOC_NUM", 0x6709, 2, 0},  {"BUTTON_TEST_OUT_IOC_NUM", 0x670a, 0, 0},
-    {"SPR_HD0_IOC_NUM", 0x6705, 1, 0},         {"GPOUT_BLK_QUERY_IOC_NUM", 0x6706, 1, 1},
-    {"BTN_POWER_ENABLE", 0x6707, 1, 0},        {"BTN_RESET_ENABLE", 0x6708, 1, 0},
-    {"WOL_ICO_ENABLE", 0x6716, 1, 0},          {"POWER_RESUME_SET", 0x6720, 0, 0},
-    {"POWER_RESUME_CLR", 0x6721, 0, 0},
+    {"BTNCPY_IOC_SET_NUM", "BTNC", 0x6701, 1, 0},
+    {"LED_SET_CTL_IOC_NUM", "LED_S", 0x6702, 3, 0},
+    {"LED_GET_CTL_IOC_NUM", "LED_G", 0x6703, 1, 1},
+    {"BUZ_SET_CTL_IOC_NUM", "BUZ", 0x6704, 3, 0},
+    {"BUTTON_TEST_IN_IOC_NUM", "BUTTON_TEST_I", 0x6709, 2, 0},
+    {"BUTTON_TEST_OUT_IOC_NUM", "BUTTON_TEST_O", 0x670a, 0, 0},
+    {"SPR_HD0_IOC_NUM", "S", 0x6705, 1, 0},
+    {"GPOUT_BLK_QUERY_IOC_NUM", "G", 0x6706, 1, 1},
+    {"BTN_POWER_ENABLE", "BTN_P", 0x6707, 1, 0},
+    {"BTN_RESET_ENABLE", "BTN_R", 0x6708, 1, 0},
+    {"WOL_ICO_ENABLE", "W", 0x6716, 1, 0},
+    {"POWER_RESUME_SET", "POWER_RESUME_S", 0x6720, 0, 0},
+    {"POWER_RESUME_CLR", "POWER_RESUME_C", 0x6721, 0, 0},
 };
 // Thirteen, without the terminator, so command_table[row_count] is the terminator itself.
 constexpr size_t row_count = sizeof expected_rows / sizeof expected_rows[0];
@@ -49,21 +59,19 @@
     return nullptr;
 }
 
-// find_command with what it printed.
-struct Match {
-    // Points into command_table, so the tests compare addresses; nullptr when the word selected
-    // nothing.
-    const CommandSpec* row;
-    std::string out;
-};
-
-Match match(const char* word)
-{
+// Runs find_command on `word` and checks the row it returns and all that it prints. The row points
+// into command_table, so addresses are compared; a null `want_row` means that the word should
+// select nothing.
+void expect_find(const std::string& word, const CommandSpec* want_row, const std::string& want_out)
+{
+    SCOPED_TRACE(word);
     // The capture has to start before the call and be fetched after it; fetching also ends it, and
     // gtest allows only one capture of standard output at a time.
     testing::internal::CaptureStdout();
-    const CommandSpec* row = find_command(word);
-    return {row, testing::internal::GetCapturedStdout()};
+    const CommandSpec* row = find_command(word.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(row, want_row);
+    EXPECT_EQ(out, want_out);
 }
 
 std::string with_case(std::string word, bool upper_first)
@@ -157,39 +165,24 @@
 
 TEST(KnobtoolFind, ShortestUniqueAbbreviationSelectsItsRowInAnyCase)
 {
-    // BUZ needs its third letter because BU also begins the BUTTON_TEST rows; S is enough because
-    // no other keyword starts with it.
-    const std::pair<const char*, const char*> shortest[] = {
-        {"BTNC", "BTNCPY_IOC_SET_NUM"},         {"LED_S", "LED_SET_CTL_IOC_NUM"},
-        {"LED_G", "LED_GET_CTL_IOC_NUM"},       {"BUZ", "BUZ_SET_CTL_IOC_NUM"},
-        {"BUTTON_TEST_I", "BUTTON_TEST_IN_IOC_NUM"}, {"BUTTON_TEST_O", "BUTTON_TEST_OUT_IOC_NUM"},
-        {"S", "SPR_HD0_IOC_NUM"},               {"G", "GPOUT_BLK_QUERY_IOC_NUM"},
-        {"BTN_P", "BTN_POWER_ENABLE"},          {"BTN_R", "BTN_RESET_ENABLE"},
-        {"W", "WOL_ICO_ENABLE"},                {"POWER_RESUME_S", "POWER_RESUME_SET"},
-        {"POWER_RESUME_C", "POWER_RESUME_CLR"},
-    };
-    for (const auto& [abbreviation, keyword] : shortest) {
-        const CommandSpec* want = row_named(keyword);
-        ASSERT_NE(want, nullptr) << keyword;
-        const std::string word = abbreviation;
+    for (const Row& row : expected_rows) {
+        SCOPED_TRACE(row.keyword);
+        const CommandSpec* want = row_named(row.keyword);
+        ASSERT_NE(want, nullptr);
+        const std::string word = row.shortest;
         // The abbreviation as it stands and in both alternating cases, then the whole keyword as
         // it stands and in one of them.
         for (const std::string& typed :
-             {word, with_case(word, false), with_case(word, true), std::string(keyword),
-              with_case(keyword, false)}) {
-            SCOPED_TRACE(typed);
-            const Match m = match(typed.c_str());
-            EXPECT_EQ(m.row, want);
-            EXPECT_EQ(m.out, "");
+             {word, with_case(word, false), with_case(word, true), std::string(row.keyword),
+              with_case(row.keyword, false)}) {
+            expect_find(typed, want, "");
         }
         // One character less is no longer unique (or is the empty word).
         const std::string shorter = word.substr(0, word.size() - 1);
-        SCOPED_TRACE(shorter);
-        const Match m = match(shorter.c_str());
-        EXPECT_EQ(m.row, nullptr);
         // LED_S cut to LED_ fits both the set and the get row, so it is ambiguous; S cut to the
         // empty word selects nothing and prints nothing.
-        EXPECT_EQ(m.out, shorter.empty() ? "" : "Ambiguous command " + shorter + "\n");
+        expect_find(shorter, nullptr,
+                    shorter.empty() ? "" : "Ambiguous command " + shorter + "\n");
     }
 }
 
@@ -212,9 +205,6 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        const Match m = match(c.word);
-        EXPECT_EQ(m.row, nullptr);
-        EXPECT_EQ(m.out, c.out);
-    }
-}
+        expect_find(c.word, nullptr, c.out);
+    }
+}
